When the panes are reset, or when DockingPanes is destroyed, the class tree frees its records while the properties pane may still have entries that refer to them. Those records are supposed to outlive the entries. In both cases the properties pane should let go of class records before the tree frees them, so that it cannot read or write a dead record. After a reset, the panes should end up as empty as they do today.

In classification mode the properties pane does not copy what it shows. Its contract for SetItems says that the records belong to the class tree and must outlive their entries. ResetPanes breaks that rule, because it calls ClearTree first, which deletes every item and record. It then fills the component list with an empty set, and only after that does it give the properties pane an empty selection. The destructor has the same problem: it deletes the docks in array order, and in the Kind enumeration ClassTree comes before Properties.

Suppose the user has picked one class and the properties pane shows its record. Under the present ResetPanes, ClearTree frees that record, and the pane keeps its entry for it until SetSelection runs two statements later. SetSelection itself therefore starts while the pane still refers to freed memory. Whether it touches the old entry on the way, for example through a combo signal or a value still being typed, depends on the pane's internals and still has to be checked, but the order should not rely on that. With the new order, SetSelection runs while the record is alive, and ClearTree then frees a record that the pane no longer uses. In the destructor, the same selection today means that dock 0, the class tree, goes before dock 2, the properties pane. Afterwards the properties dock goes first.

For ResetPanes I could simply move the properties line to the top. I prefer to add an early call and keep the existing one in its place. Emptying the tree may announce a selection change that reaches the properties pane through the frame, and today the later SetSelection wipes out anything that arrives that way. Keeping it means the final state does not depend on how quiet ClearTree and FillList are. The cost is one extra empty selection per reset, which is negligible.

In the destructor, an explicit list of kinds with Properties at the front is enough, and the remaining kinds keep their relative order. Clearing the pane's selection before the old loop would also work, but deleting the dock first removes the entries and the pane together. If a value is still committed while the properties pane goes down, the class tree and its record are alive at that point. A kind without a dock, or a dock that the window has already destroyed, still reads as null, and deleting null does nothing. The destructor is the one place where a caller could notice a difference, namely the order in which the panes are destroyed.

A test can pass its own makers whose panes record their destruction, and check that the Properties pane is destroyed before the ClassTree pane. For the reset, a test should show a class record in the properties pane, call ResetPanes, and check that the combo and the grid are empty and CurrentRecord is null. Such a test is most useful under an address sanitizer, because a read of a freed record may otherwise pass unnoticed. A reset without a properties pane should still clear the other panes, since each call keeps its own check.

@@ -118,10 +118,11 @@
 }
 
 // Runs while the members still exist, so the panes, whose callbacks capture this object, go before
-// it does. A dock that the window has already destroyed reads as null here, and deleting null does
-// nothing.
+// it does. The properties pane goes first: its entries may refer to records that the class tree
+// owns and frees, and those records must outlive the entries. A dock that the window has already
+// destroyed reads as null here, and deleting null does nothing.
 DockingPanes::~DockingPanes() {
-    for (QPointer<QDockWidget>& dock : m_docks) delete dock.data();
+    for (Kind kind : {Properties, ClassTree, ComponentList, Viewpoints, Roaming}) delete m_docks[kind].data();
 }
 
 void DockingPanes::MakeDock(QMainWindow* window, Kind kind, const PaneMaker& maker) {
@@ -197,8 +198,13 @@
 
 // Each pane is emptied separately, so a missing one doesn't keep the rest from being cleared.
 void DockingPanes::ResetPanes() {
+    // ClearTree frees the class records, which the properties pane may be showing, so that pane
+    // has to let go of them while they are still alive.
+    if (CPropertiesWnd* properties = PropertiesPane()) properties->SetSelection(HvDbObjectIdArray());
     if (CClassView* classes = ClassPane()) classes->ClearTree();
     if (CComponentView* components = ComponentPane()) components->FillList(HvDbObjectIdArray());
+    // Emptied once more, in case clearing the tree or the list announced a selection that reached
+    // the properties pane in the meantime.
     if (CPropertiesWnd* properties = PropertiesPane()) properties->SetSelection(HvDbObjectIdArray());
     if (CrkBimViewPointView* viewpoints = ViewPointPane()) viewpoints->ResetContent();
     if (CRkRoamView* roams = RoamPane()) roams->ResetContent();
